The decode benchmarks compare CVorbisReader with a single bare vorbisfile baseline, and that baseline gives vorbisfile no seek callback, so the track is decoded as an unseekable stream. A reader that can seek within its track pays for more than that when it opens, so part of the gap between the two figures may be vorbisfile's own cost rather than the engine's. Please add a second bare baseline that decodes the same in-memory track as a seekable source. The existing baseline should keep its name and what it measures, so that its figures stay comparable with earlier runs.

The benchmark file times whole decodes of one shared track. One figure comes from CVorbisReader over a CFile on a CMemoryStream, the other from ov_read over the same bytes, and the header comment says that the two can be compared. The comparison is meant to show what the engine's layers add to plain vorbisfile.

The bare side passes ov_callbacks as {ReadMemory, nullptr, nullptr, nullptr}. The order is read, seek, close, tell, so there is neither a seek nor a tell callback, and the comment beside it says that vorbisfile then treats the source as an unseekable stream and decodes it straight through. That is the cheapest way to open a track. vorbisfile reads the headers and starts decoding, without looking for the end of the data or for the links of the stream.

The engine's reader is probably not in that position. CVorbisReader offers Seek, and its base class reports the decoded size of the whole sound, which vorbisfile can only give for a seekable source. Its Open therefore most likely makes vorbisfile seek to the end and back, although I still have to check that in the reader's own code. If it does, the present gap mixes two costs, namely vorbisfile's work on a seekable source and the engine's work on top of it. A second baseline with seeking separates them.

I keep the unseekable baseline rather than turning it into the seekable one. It is a useful lower bound, and changing its callbacks under the same name would silently break comparisons with figures already taken. A benchmark argument would also change the reported name, because the library appends the argument to it. So BM_BareOvReadOverMemory stays registered as it is, and a sibling named BM_BareOvReadOverSeekableMemory joins it. A filter on the old name does not match the new one, since "OverMemory" does not occur in "OverSeekableMemory".

The two baselines must differ only in their callbacks, otherwise the difference between them means little. I move the decode loop into a helper, DecodeBare, which takes the state and the callbacks, and each benchmark becomes one call to it. The buffer, the ov_read arguments and the byte count are then shared by construction, whereas a copied loop could drift apart over time. The callbacks were a constant built inside each iteration, so building them once outside the loop has no measurable effect on the old figure.

The seekable variant needs two callbacks. TellMemory returns the position in the MemorySource. SeekMemory handles the three origins: SEEK_SET takes the offset as it stands, SEEK_CUR adds the current position, and SEEK_END adds the size of the data. vorbisfile probes with a seek of 0 from SEEK_CUR to decide whether a source is seekable, and then uses SEEK_END together with the tell callback to learn the length, so supplying a seek without a tell would leave it without an end. The close callback stays null, because the source is a local struct over a borrowed string and has nothing to release.

SeekMemory has to be strict about its range. ReadMemory works out what is left from the size and the position, both unsigned, so a position past the end would give a huge remainder. I compute the target in the signed ogg_int64_t and return -1 for anything below 0 or above the size, leaving the position where it is. The size itself is allowed, because that is exactly where a seek to the end lands.

Take a source of 1000 bytes as an example. Under the present lines there is no seek callback, so vorbisfile never learns the 1000 and only reads forward. Under the new callbacks, the probe of offset 0 from SEEK_CUR at position 0 returns 0, and the source counts as seekable. Offset 0 from SEEK_END moves the position to 1000, and TellMemory returns 1000. Offset 1 from SEEK_END gives 1001 and is refused with -1, as is offset -1 from SEEK_SET. With the old callback set, DecodeBare behaves exactly as the loop does today.

The SEEK_ constants come from <cstdio>, which I include explicitly rather than relying on vorbisfile.h to bring it in. The header comment speaks of two paths and two figures, and the comment above the namespace speaks of one bare buffer. Both would become false, so they have to describe three paths. The note on the callback order moves to the benchmark that passes the null seek, where it still explains the choice.

A benchmark has no assertions, so the check is in what it reports. Both bare variants should produce the same number of PCM bytes per iteration, since they decode the same track with the same ov_read arguments. A seekable figure with no throughput would mean that the open failed, and the callbacks would be the first place to look. I would expect the seekable baseline to be slightly slower, but the difference may be small on a 60 s track, because decoding probably dominates the opening work.

@@ -1,14 +1,16 @@
 /*
- * Times whole decodes of one shared track along two paths: CVorbisReader pulling from a CFile
- * attached to a CMemoryStream, and ov_read pulling from a callback over the same bytes. Both fetch
- * the track before their timed loop, open and decode it afresh in each iteration, and ask for up
- * to 65536 bytes a read, so the two figures can be compared.
+ * Times whole decodes of one shared track along three paths: CVorbisReader pulling from a CFile
+ * attached to a CMemoryStream, and ov_read pulling from callbacks over the same bytes, once as an
+ * unseekable stream and once as a seekable source. Each fetches the track before its timed loop,
+ * opens and decodes it afresh in each iteration, and asks for up to 65536 bytes a read, so the
+ * three figures can be compared.
  */
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 #include "tests/support/files/sound_fixtures.h"
 
 // Decoding a 60 s stereo track: the engine's reader over a file in memory
-// against vorbisfile reading a bare memory buffer. Bytes are PCM produced.
+// against vorbisfile reading a bare memory buffer, without and with seeking.
+// Bytes are PCM produced.
 
 namespace {
 
@@ -67,7 +70,30 @@
     return size ? bytes / size : 0;
 }
 
-void BM_BareOvReadOverMemory(benchmark::State& state)
+int SeekMemory(void* source, ogg_int64_t offset, int whence)
+{
+    MemorySource* memory = static_cast<MemorySource*>(source);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(memory->data->size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR)
+        target += static_cast<ogg_int64_t>(memory->position);
+    else if (whence == SEEK_END)
+        target += size;
+    // ReadMemory counts on a position within the data, so any other is refused and the position
+    // stays where it was. The end itself is allowed: vorbisfile goes there to learn the size.
+    if (target < 0 || target > size)
+        return -1;
+    memory->position = static_cast<size_t>(target);
+    return 0;
+}
+
+long TellMemory(void* source)
+{
+    return static_cast<long>(static_cast<MemorySource*>(source)->position);
+}
+
+// The timed loop of the bare baselines, which differ only in the callbacks they pass.
+void DecodeBare(benchmark::State& state, const ov_callbacks& callbacks)
 {
     const std::string& track = Track();
     std::vector<char> buffer(65536);
@@ -76,9 +102,6 @@
     {
         MemorySource source{&track, 0};
         OggVorbis_File vorbis;
-        // The order is read, seek, close, tell. Without a seek callback vorbisfile treats the
-        // source as an unseekable stream and decodes it straight through.
-        const ov_callbacks callbacks = {ReadMemory, nullptr, nullptr, nullptr};
         ov_open_callbacks(&source, &vorbis, nullptr, 0, callbacks);
         int section = 0;
         long got = 0;
@@ -90,6 +113,21 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_BareOvReadOverMemory(benchmark::State& state)
+{
+    // The order is read, seek, close, tell. Without a seek callback vorbisfile treats the
+    // source as an unseekable stream and decodes it straight through.
+    DecodeBare(state, {ReadMemory, nullptr, nullptr, nullptr});
+}
 BENCHMARK(BM_BareOvReadOverMemory)->Unit(benchmark::kMillisecond);
 
+void BM_BareOvReadOverSeekableMemory(benchmark::State& state)
+{
+    // With seek and tell vorbisfile also finds the end of the source and its links while it
+    // opens, the price of any track that can be sought in.
+    DecodeBare(state, {ReadMemory, SeekMemory, nullptr, TellMemory});
+}
+BENCHMARK(BM_BareOvReadOverSeekableMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
